When the chart is narrow or its row labels are long, the labels under the plot run into each other, because they are drawn on one line even when the smallest font is still too wide. Labels that do not fit on one line should be spread over two or three lines, with enough room kept below the plot and the outer ones staying within the plot's width. If even that is too tight, a label should be shortened with an ellipsis and show its whole text on hover. Labels that fit on one line today should look as they do now.

placeLabels gives each row an equal slot of the plot's width and lowers the font from kLargestLabelPoints, which is 8, in steps of half a point. It stops as soon as the widest label plus kLabelGap fits a slot. The loop condition ends at kSmallestLabelPoints, so 6 points is used without any test of whether it fits. The comment there admits that such labels may touch. In fact they can overlap by any amount, since nothing after the loop handles labels that are still too wide.

Take a slot of 20 pixels and a widest label of 30 pixels at 8 points, and assume that widths scale with the font size. Every size down to 6.5 fails, because 6.5 points gives about 24.4 pixels and the gap brings that to 27.4. The labels are then drawn at 6 points, 22.5 pixels wide, with centres 20 pixels apart. Neighbours of that width overlap by 2.5 pixels, and they do so at the least readable size.

The cheapest remedy is a lower minimum size, but 6 points is already small, and a lower bound only moves the failure to a slightly narrower chart. Dropping every second label would keep the rest apart, but the chart's contract is that every row has its label under its point. Spreading the labels over several lines keeps them all and uses vertical space, so I prefer it. The row index modulo the number of lines decides which line a label stands on.

I want the fewest lines first, and for that number of lines the largest font that fits. One line at 8, 7.5, 7, 6.5 and 6 points is tried before two lines at the same sizes, and then three. This order preserves today's result wherever one line works, including the case where the labels fit exactly at 6 points. It also means that the font can return to a larger size once a second line is in use. I cap the count at three, because each further line takes height from the plot.

The width allowed to a label is less obvious than the number of lines times the slot. A label wider than its slot, centred on the first or last row, would reach past the side of the plot, towards the value axis on the left or the chart's edge on the right. I therefore move such a label inward until it lies within the plot, which brings it closer to the next label on its line. The fitting rule has to allow for that, or the fix would create a new overlap at the ends.

The worst case is a line that holds just the first and the last label, both moved inward. With n lines those two labels share a width of n + 1 slots, so each may take half of it. Subtracting a whole kLabelGap gives a room of (n + 1) / 2 slots minus the gap. For one line this is one slot minus the gap, which is the present condition rearranged. For two lines it is one and a half slots minus the gap, and for three lines two slots minus the gap. That is slightly strict for labels in the middle, but one rule for the whole row is easier to follow than separate rules for the ends.

With the same 20-pixel slot, one line has room for 17 pixels and fails at every size. Two lines have room for 27 pixels: 30 pixels at 8 points and about 28.1 at 7.5 are too wide, while 26.25 at 7 points fits. The labels therefore end up at 7 points on two lines, larger than today's 6 and clear of each other. A label 14 pixels wide at 8 points passes the present test, since 14 plus 3 is at most 20, and it passes the new one as well, so it stays on one line at 8 points.

Some labels are still too long for three lines. If the widest label is 60 pixels at 6 points and the slot is 20, the room is 37 pixels. I shorten just the labels that exceed the room, with elidedText from the font metrics, and set the whole text as the item's tooltip. A label that fits gets an empty tooltip, so that an old one disappears when the chart is widened. The stored strings in m_labels are not touched, so widening the chart can bring back the full text.

The number of lines must not exceed the number of rows. A chart with a single row gains nothing from a second line, because its one label already has the whole width. Limiting the count to the row count also keeps the plot at least as wide as the room, which the inward move relies on. With no rows at all the fit comes out as one line, so any extra space under the plot is given back.

The bottom margin is fixed in the constructor for one label height plus two gaps, so further lines would fall outside it. It has to depend on the line count. I keep using the height at 8 points for this, whatever size is chosen, so that the margin changes only when the line count changes. With a label height of 14 pixels the margin is 20 pixels for one line, as now, then 34 for two and 48 for three.

Setting the margin inside placeLabels deserves care, because the constructor connects plotAreaChanged to that same function. The number of lines depends on the plot's width alone, and a bottom margin probably changes just its height, so a second call should reach the same count. I set the margins only if they differ, which ends the cycle there. The plot area is read again after that, so the positions are right if the layout has already followed. If the layout follows later, the signal places the labels again.

There is also a trap in the order of events. The text items are created and deleted in redrawLabels, which runs in a delayed pass, while m_labels changes at once. A resize in between can reach placeLabels when the two lists differ in length, and the new code reads a label for each item. I return early in that case, since the pending pass places the labels anyway. I also return when the plot has no width yet, because no fit can be worked out from that and the full texts set by redrawLabels are then still in place.

The application's Biorhythms window labels its rows with short day numbers, so at ordinary sizes it should probably keep one line. No signature or stored value changes. What a caller can notice is a lower plot on a narrow chart, shortened texts as a last resort, and the tooltip.

Tests should pin both sides of the boundary. A wide chart with short labels should keep a single vertical position and 8 points. A narrow chart with long labels should have no intersecting label rectangles, each within the plot's left and right edges, and the last line should lie inside the chart. Very long labels should be shortened with the full text as tooltip, and widening the chart should restore both the text and the one-line margin. A resize straight after setRowCount, before the event loop runs, should also be covered.

@@ -5,7 +5,8 @@
  * into one zero-delay pass, which rebuilds the labels, then the lines, then the legend's place.
  * Rows and series count from 1, and a read outside the stored range gives zero or an empty value.
  * The labels are placed again whenever the plot area changes, and the legend on every resize,
- * because both follow the chart's geometry.
+ * because both follow the chart's geometry. Row labels too wide for one line are spread over up to
+ * three, and the bottom margin grows and shrinks with the number of lines.
  */
 #include "biorhythms/BioChart.h"
 
@@ -20,6 +21,7 @@
 #include <QTimer>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -47,10 +49,14 @@
 constexpr double kLegendEntryExtra = 3.0; // marker and spacing of an entry, in text heights
 // Each legend row takes two text heights, and the whole legend gets half a height more.
 constexpr double kLegendRowLines = 2.0;   // height of a row of entries, in text heights
-// Row labels take the largest of these sizes at which they all stand apart.
+// Row labels stand on as few lines as possible, in the largest of these sizes at which they all
+// stand apart on that number of lines.
 constexpr double kLargestLabelPoints = 8.0;
 constexpr double kSmallestLabelPoints = 6.0;
-// The bottom margin holds one label height and two of these gaps.
+constexpr double kLabelPointStep = 0.5;
+// Each further line takes height from the plot, so longer labels are shortened instead.
+constexpr int kMostLabelLines = 3;
+// The bottom margin holds the label lines and two of these gaps.
 constexpr double kLabelGap = 3.0; // pixels between two labels, and under the plot
 constexpr int kMargin = 4;
 
@@ -75,6 +81,58 @@
     return forms::arialFont(points);
 }
 
+// How the row labels are set under the plot.
+struct LabelFit {
+    QFont font;
+    int lines = 1;
+    double room = 0.0; // the widest that a label may be, in pixels
+};
+
+double widestLabel(const QStringList& labels, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    double widest = 0.0;
+    for (const QString& label : labels) {
+        widest = std::max(widest, metrics.horizontalAdvance(label));
+    }
+    return widest;
+}
+
+// The width a label may take when the rows are dealt out over this many lines. Labels on one line
+// are `lines` slots apart, but the first and the last are moved inward to stay within the plot. If
+// a line holds just those two, they share lines + 1 slots, so each may have half of that. On one
+// line this is the slot less the gap.
+double labelRoom(double slot, int lines) {
+    return (lines + 1) / 2.0 * slot - kLabelGap;
+}
+
+// The fewest lines on which the labels stand apart, and the largest size for that number of lines.
+// With slots of 20 pixels, one line has room for 17 pixels, two for 27 and three for 37. If nothing
+// fits, the result is the smallest size on the most lines, and the caller shortens what is wider
+// than the room.
+LabelFit fitLabels(const QStringList& labels, double slot) {
+    // More lines than labels would only waste height.
+    const int mostLines =
+        static_cast<int>(std::clamp<qsizetype>(labels.size(), 1, kMostLabelLines));
+    for (int lines = 1; lines <= mostLines; ++lines) {
+        const double room = labelRoom(slot, lines);
+        for (double points = kLargestLabelPoints; points >= kSmallestLabelPoints;
+             points -= kLabelPointStep) {
+            const QFont font = chartFont(points);
+            if (widestLabel(labels, font) <= room) {
+                return {font, lines, room};
+            }
+        }
+    }
+    return {chartFont(kSmallestLabelPoints), mostLines, labelRoom(slot, mostLines)};
+}
+
+// The margin under the plot for this many label lines, with a gap above and below them. It counts
+// the largest size whatever size is used, so that it changes only with the number of lines.
+int labelMargin(int lines) {
+    const double labelHeight = QFontMetricsF(chartFont(kLargestLabelPoints)).height();
+    return static_cast<int>(lines * labelHeight + 2 * kLabelGap);
+}
+
 } // namespace
 
 BioChart::BioChart(QWidget* parent)
@@ -84,11 +142,9 @@
     auto* plot = new QChart;
     plot->setBackgroundBrush(forms::kDeepBlue);
     plot->setBackgroundRoundness(0);
-    const double labelHeight = QFontMetricsF(chartFont(kLargestLabelPoints)).height();
-    // The bottom margin leaves room under the plot for the row labels at their largest size, with
-    // a gap above and below them.
-    plot->setMargins(
-        QMargins(kMargin, kMargin, kMargin, static_cast<int>(labelHeight + 2 * kLabelGap)));
+    // The bottom margin starts with room for one line of row labels; placeLabels widens it when
+    // they need more lines.
+    plot->setMargins(QMargins(kMargin, kMargin, kMargin, labelMargin(1)));
     // Values run from -1 to 1, with ticks at -1, -0.5, 0, 0.5 and 1.
     m_valueAxis->setRange(-1.0, 1.0);
     m_valueAxis->setTickCount(5);
@@ -328,6 +384,7 @@
         text->setBrush(kText);
         m_rowTexts.append(text);
     }
+    // The items get the whole texts here; placeLabels shortens those that have too little room.
     for (int i = 0; i < m_labels.size(); ++i) {
         m_rowTexts[i]->setText(m_labels[i]);
     }
@@ -379,36 +436,50 @@
     placeLegend();
 }
 
-// Each label centred under its point, in the largest size at which neighbours stay apart.
+// Each label under its point, on as few lines as keep neighbours apart. With two lines the rows
+// alternate between the upper and the lower one; with three they step down and start again.
 void BioChart::placeLabels() {
-    if (m_rowTexts.isEmpty()) {
+    // After a new row count the items follow only in the pending redraw, which ends up here again.
+    if (m_rowTexts.size() != m_labels.size()) {
         return;
     }
-    const QRectF area = chart()->plotArea();
+    QChart* plot = chart();
+    const double plotWidth = plot->plotArea().width();
+    // Without a width there is nothing to fit; plotAreaChanged calls again once there is one.
+    if (plotWidth <= 0.0) {
+        return;
+    }
     // Each row owns an equal slot of the plot's width, matching the row axis range.
-    const double slot = area.width() / static_cast<double>(m_rowTexts.size());
-    QFont font = chartFont(kLargestLabelPoints);
-    // The size drops by half a point at a time from 8 until the widest label plus the gap fits a
-    // slot: 8, 7.5, 7, 6.5. The loop stops at 6 points, so labels that still do not fit are drawn
-    // at 6 and may touch.
-    while (font.pointSizeF() > kSmallestLabelPoints) {
-        const QFontMetricsF metrics(font);
-        double widest = 0.0;
-        for (const QString& label : std::as_const(m_labels)) {
-            widest = std::max(widest, metrics.horizontalAdvance(label));
-        }
-        if (widest + kLabelGap <= slot) {
-            break;
-        }
-        font.setPointSizeF(font.pointSizeF() - 0.5);
-    }
+    const double slot = plotWidth / static_cast<double>(std::max<qsizetype>(1, m_labels.size()));
+    const LabelFit fit = fitLabels(m_labels, slot);
+    QMargins margins = plot->margins();
+    margins.setBottom(labelMargin(fit.lines));
+    // A new margin moves the plot area and runs this function again. The number of lines depends
+    // on the plot's width alone, so the next call finds the margin as it should be.
+    if (margins != plot->margins()) {
+        plot->setMargins(margins);
+    }
+    const QRectF area = plot->plotArea();
+    const QFontMetricsF metrics(fit.font);
     for (int i = 0; i < m_rowTexts.size(); ++i) {
         QGraphicsSimpleTextItem* text = m_rowTexts[i];
-        text->setFont(font);
+        const QString& label = m_labels.at(i);
+        text->setFont(fit.font);
+        // A label too wide even for the most lines is shortened and tells its whole text on hover.
+        const bool whole = metrics.horizontalAdvance(label) <= fit.room;
+        text->setText(whole ? label
+                            : metrics.elidedText(label, Qt::ElideRight, std::max(0.0, fit.room)));
+        text->setToolTip(whole ? QString() : label);
+        // The label is centred on its slot, but the outer ones are moved inward as far as they
+        // would reach past the plot's sides.
+        const double width = text->boundingRect().width();
         const double centre = area.left() + (i + 0.5) * slot;
-        // The label is centred on its slot and set one gap below the plot's bottom edge, inside
-        // the margin the constructor reserved.
-        text->setPos(centre - text->boundingRect().width() / 2.0, area.bottom() + kLabelGap);
+        const double left =
+            std::max(area.left(), std::min(centre - width / 2.0, area.right() - width));
+        // The first line is one gap below the plot's bottom edge, the others follow under it,
+        // inside the margin set above.
+        const int line = i % fit.lines;
+        text->setPos(left, area.bottom() + kLabelGap + line * metrics.height());
     }
 }
 
